When a test using the fake board fails, the board's temporary folder and recorded events are gone before anyone can look at them. With STARTUP_KEEP_BOARD set to a non-empty value, a board destroyed after a check in the running test has failed should leave its folder in place. Next to it belongs a readable text record of the events, open descriptors, queued messages and requested creation modes. Standard error should say where both are. The record should list only descriptors the board itself opened, so writes and ioctls on others must not register them. Otherwise the folder is still removed.

The destructor closes the descriptors remembered in fdPaths_ and then calls remove_all on root_, whatever the outcome of the test. The events, the queue and the modes are members, so they disappear with the object as well. After a failed check, a developer has the assertion message and nothing else of what the board held.

That hurts most with checks on the events. The tests compare counts and filtered lists, for example the number of "feed" events or the commands with the prefix "pub:". A wrong count tells me that something happened too often or too rarely, but not where in the sequence it happened. The sequence exists in memory until the destructor runs, so the destructor is the last point at which it can be saved.

I make this opt-in through an environment variable, STARTUP_KEEP_BOARD. Keeping the folder after each failure by default would fill /tmp on a build machine with leftovers that nobody asked for. A public switch on the class would need a change to its header, and it would also mean rebuilding a test just to inspect it. With a variable, the developer reruns the same binary. An empty value counts as unset, so a script can switch the option off without unsetting the variable.

The second condition is testing::Test::HasFailure(), because a passing test has nothing to investigate. The file already includes the gtest header, so this adds no dependency. The answer is about the running test and not about one board. If a test builds several boards in turn and the first one fails a check, the later boards are kept too. Conversely, a board destroyed before the failing check is still removed. I accept both, because the board has no knowledge of which check looked at it.

The record goes beside the folder, under the same name with .txt appended, and not inside it. The folder stands for the file system of the board, so its contents should be exactly what the code under test left there. A file of my own inside it could be mistaken for output of that code, or clash with a board path. As the random part of the folder name carries over, the two are easy to match.

In the destructor I keep the closing loop first. It does not erase entries from fdPaths_, so the map can still be listed afterwards. Closing first also means that a test which leaked many descriptors has freed them before the record has to be opened. If the option does not apply, control falls through to the same remove_all call as now.

Listing the open descriptors brings up a flaw in how two calls look up paths. Write uses fdPaths_[fd] to find a limit, and Ioctl uses fdPaths_[fd] to recognise the watchdog. On a std::map, operator[] inserts an empty string when the key is missing. A write to a descriptor that the board never opened therefore registers it, and the destructor later tries to close it.

Take Write with fd -1, which is what a caller passes if it ignores a failed open. Today the lookup adds the entry {-1, empty path}, the host write fails, and the destructor calls close(-1), which is harmless. In the record, however, it would appear as a descriptor left open, which is false. With a number that is in use elsewhere in the process, the present loop would even close a descriptor that does not belong to the board. The comment above the loop promises that it closes just the descriptors left open, and the insertion undermines that promise.

So both calls go through PathOf, which uses find and returns an empty string for an unknown descriptor. Their results stay as they are. Write searches writeLimit with the same string as before, and Ioctl still sets ENOTTY and returns -1 for anything but the watchdog path. What differs is that fdPaths_ no longer grows, and so the destructor no longer closes a foreign descriptor. I could have skipped empty paths while printing instead, but that would hide the wrong entries and leave the wrong close in place.

The record has four sections, each headed by its count, so that an empty section reads as zero and not as missing output. Events carry their index, starting from 0, because they are a vector and a developer will want to match a line to an element. Messages show type, payload size and payload. Modes are printed in octal, which is how file permissions are normally read.

Queue payloads are binary at the front, and a command text may contain a newline. Printable therefore writes each non-printing byte as a backslash, an x and two hex digits, and it treats the backslash itself the same way so that the output stays unambiguous. A payload with the byte values 4, 0, 0, 0, 1, 0, 0, 0 and the message type 3 gives the line "type 3, 8 bytes: \x04\x00\x00\x00\x01\x00\x00\x00", indented by two spaces. It converts through unsigned char, since passing a negative char to std::isprint is undefined.

For a complete example, suppose a board has recorded "pub:sync" and then "feed", a check fails, and the folder is /tmp/startup-fakeboard-a1b2c3. Under the present destructor that folder is deleted and both events are lost. With STARTUP_KEEP_BOARD=1, the folder stays, and /tmp/startup-fakeboard-a1b2c3.txt starts with "events: 2", followed by "[0] pub:sync" and "[1] feed" on indented lines. Without the variable, the result is the same deletion as today.

The message about the locations goes to standard error. CaptureOutput collects standard output for tests that check what the program prints, and a board destroyed inside such a body must not add text there. If the record cannot be written, for instance because the disk is full, the message says so, and the folder is still kept. A destructor is no place to abort over a diagnostic aid.

A test for this should pin down that a board destroyed in a passing test removes its folder even with the variable set, since that can be checked without a deliberate failure. It should also make a Write and an Ioctl on a descriptor obtained outside the board, destroy the board, and confirm that the descriptor is still usable. The kept folder itself needs a test that fails on purpose, so it probably has to be checked by running a small separate binary. I leave those tests for later, because the behaviour that existing tests rely on does not change.

@@ -5,6 +5,10 @@
  * calls turn the board path into a host path and use real descriptors; Open remembers the board
  * path of a descriptor, which Write and Ioctl look up to find a limit or recognise the watchdog.
  * The sleep and empty-receive hooks let a test change flags while a loop under test is running.
+ *
+ * To look into a failure, run the test with STARTUP_KEEP_BOARD=1 in the environment. A board that
+ * is destroyed after a check of the running test has failed then leaves its folder in place, writes
+ * what it recorded to a text file of the same name beside it, and prints both paths on stderr.
  */
 #include "fake_board.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,69 @@
 #include "watchdog.h"
 
 namespace startup::test {
+
+namespace {
+
+// An empty value counts as unset.
+constexpr char kKeepVariable[] = "STARTUP_KEEP_BOARD";
+
+// The failure may belong to another board of the same test: the test library knows only the test.
+bool KeepWanted() {
+    const char *value = getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && testing::Test::HasFailure();
+}
+
+// The board path behind a descriptor, empty for one that Open did not hand out. operator[] would
+// add such a descriptor to the map, and the destructor would take it for one left open.
+std::string PathOf(const std::map<int, std::string> &fdPaths, int fd) {
+    auto it = fdPaths.find(fd);
+    return it == fdPaths.end() ? std::string() : it->second;
+}
+
+// Keeps any bytes on one line: what does not print comes out as \xNN, and so does the backslash,
+// which leaves no doubt about what was there.
+std::string Printable(const std::string &bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (std::isprint(c) != 0 && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Writes what the board holds in memory; its files are in the folder. False if that failed.
+bool WriteRecord(const FakeBoard &board, const std::map<int, std::string> &fdPaths,
+                 const std::string &hostFile) {
+    std::ofstream out(hostFile, std::ios::binary | std::ios::trunc);
+
+    // The number is the index into `events`, as a test would use it.
+    out << "events: " << board.events.size() << "\n";
+    for (size_t i = 0; i < board.events.size(); ++i)
+        out << "  [" << i << "] " << Printable(board.events[i]) << "\n";
+
+    out << "descriptors left open: " << fdPaths.size() << "\n";
+    for (const auto &[fd, path] : fdPaths) out << "  " << fd << " " << Printable(path) << "\n";
+
+    out << "messages left in the queue: " << board.queue.size() << "\n";
+    for (const auto &q : board.queue)
+        out << "  type " << q.mtype << ", " << q.payload.size()
+            << " bytes: " << Printable(q.payload) << "\n";
+
+    // As requested from Open; the files in the folder show the modes after the umask.
+    out << "modes requested at creation: " << board.modes.size() << "\n";
+    for (const auto &[path, mode] : board.modes)
+        out << "  " << std::oct << mode << std::dec << " " << Printable(path) << "\n";
+
+    out.flush();
+    return out.good();
+}
+
+}  // namespace
 
 FakeBoard::FakeBoard() {
     char dir[] = "/tmp/startup-fakeboard-XXXXXX";
@@ -62,6 +130,17 @@
 FakeBoard::~FakeBoard() {
     // Close erases its entry, so this loop closes just the descriptors left open, and none twice.
     for (auto &[fd, path] : fdPaths_) ::close(fd);
+    if (KeepWanted()) {
+        // Beside the folder and not in it, so that the folder holds just the files of the board.
+        // The loop above left the entries in fdPaths_, so they can still be listed.
+        const std::string record = root_ + ".txt";
+        const bool written = WriteRecord(*this, fdPaths_, record);
+        // Not on standard output, which CaptureOutput may be collecting.
+        fprintf(stderr, "fake board folder kept: %s\n", root_.c_str());
+        fprintf(stderr, "fake board record %s: %s\n", written ? "written" : "could not be written",
+                record.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);  // only the folder made above
 }
@@ -197,7 +276,7 @@
 ssize_t FakeBoard::Write(int fd, const void *buf, size_t n) {
     // The limit holds for one call, not for the file: with a limit of 100, a longer write stores
     // and returns 100.
-    auto it = writeLimit.find(fdPaths_[fd]);
+    auto it = writeLimit.find(PathOf(fdPaths_, fd));
     if (it != writeLimit.end()) n = std::min<size_t>(n, static_cast<size_t>(it->second));
     return ::write(fd, buf, n);
 }
@@ -208,7 +287,7 @@
 }
 
 int FakeBoard::Ioctl(int fd, unsigned long request, void *arg) {
-    if (fdPaths_[fd] != kWatchdogDevice) {
+    if (PathOf(fdPaths_, fd) != kWatchdogDevice) {
         errno = ENOTTY;
         return -1;
     }
